The rack render test plays its phrase only through the empty rack and through one unit at a time, so a mistake in how the rack links several units, in which order it runs them or in what they share can pass unnoticed.

Please cover racks of two units as well. Each effect unit placed before or after the oscilloscope should still render the phrase recorded for that unit alone. For a few pairs of effects, swapping the two should change the output. Every render should also confirm that the rack ran exactly the requested units, in order. The recorded hashes must stay as they are.

The test renders one fixed phrase per rack type and compares a hash of the samples with a recorded one. The order text is built from a single `rackType`, so it is either empty or holds one number, such as "FxChain:100" for type 10. No render in this test links two engines. That is a real gap, because the rack host is an ordered chain, and much of what it does only matters once a second unit is in it.

The faults that would slip through are easy to name. The rack could run the units in the wrong order, drop the second one, or let one unit disturb something that the next one reads. From what I know of the rack host, it hands the same scratch blocks and modulation views to its engines, so the last kind of fault is plausible when code is moved around. With one unit in the chain, all of these faults can leave every recorded hash intact.

The obvious way to cover pairs would be to record new hashes for them. I decide against that. A new hash only states what the program happens to give on the day it is recorded, and with 24 unit types the number of ordered pairs is large. I prefer expectations that follow from the hashes already in the table.

The table offers one directly. Row 0, the empty rack, and row 34, the oscilloscope, carry the same hash, "bd0306ca9376ccae". So the oscilloscope passes this phrase on without changing a sample. If it stands in front of another unit, that unit should receive what it receives alone. If it stands behind, it should pass on what the unit gave. Either way the result should be the hash recorded for that unit alone.

Type 10 makes a concrete example. Today the order text is "FxChain:100" and the expected hash is "c523b8f12412efd4". Under the new code the same single-unit render still happens, and two more follow with the order texts "FxChain:340 100" and "FxChain:100 340". Both are expected to give "c523b8f12412efd4" again. A rack that lost the delay when a second unit is present would instead give the hash of the empty rack, and the check would fail.

The oscilloscope cannot show that order matters, because both placements have the same expected hash. For that I take three pairs of effects, types 17 with 27, 10 with 28 and 26 with 32, and render each pair both ways round. The two hashes must differ. Each pair combines a distorting or degrading unit with an equaliser, a delay or a reverb. Distorting an echo and echoing a distorted signal are different operations, and even where two units nearly commute, float rounding makes identical samples very improbable.

A difference between two hashes does not prove which order is the right one, since a rack that reversed every chain would still pass that check. So `renderThroughRack` also inspects the chain after the phrase. For each requested unit, the engine at its place must be the one that `findEngine` returns for its type, and `getNumEngines` must equal the number of units requested. The rack declares these accessors for inspection, so no production code has to change. I do this after the phrase rather than before it, because the rack picks up a new order while it processes blocks, and by then it has long settled.

This check also strengthens the single-unit renders. The oscilloscope row has the same hash as the empty row, so today a rack that never linked the oscilloscope would pass. With the inspection it would fail with a count of 0 where 1 is expected. This relies on the processor giving its scope to the rack. It owns a `ScopeData` and the rack's constructor takes one, so that is very probably the case.

To render several units, `renderThroughRack` has to take a list instead of one type and one state type. The local `Case` struct already holds what a unit needs plus its hash, so I move that description to namespace scope as `RackUnit` and pass a vector of them. The function has internal linkage, so the changed signature affects nobody outside this test.

The empty rack needs some care. An empty vector would be the natural way to express it, but then the loop over the units would not run, and the existing check that no model belongs to type 0 would be lost. I therefore keep type 0 as an entry that stands for no unit. `orderTextOf` skips it, so the order text stays empty as before, while the model lookup and its expectation still run for it.

The parameter step becomes a loop over the units. For a single unit it does the same as now: it finds the model, checks that a model exists exactly for types 10 to 33, and moves one parameter. With two units, each one that has a model gets its parameter moved. The oscilloscope has none and is skipped with `continue` after the expectation. All of this still happens before `prepareToPlay`, so the sequence of calls for a single unit is the same as today and the recorded hashes should hold.

The table is now needed by more than one test, so I turn it into a function in the anonymous namespace that returns a static vector. The rows stay as they are, and that matters to me, because a retyped hash is an easy mistake to make and a hard one to spot. A small lookup by rack type serves the oscilloscope and the pairs. It expects a type that the table holds, which is true of the constants that I use with it.

Every render should also keep the check for finite samples, so I put it in one helper together with the hashing. The finite check now names the order text instead of the single rack type, since one number no longer describes the rack. The hash comparison for the single units keeps its "rack type" message. The comparisons for the pairs say which types were involved, and with the oscilloscope also on which side it stood.

The cost is run time. The existing test makes 26 renders. The oscilloscope test adds two for each of the 24 other units, which is 48, and the swapped pairs add six. Each render covers about one second of audio at 48 kHz and builds a fresh processor, as today. I accept that, because sharing a processor between renders would carry unit state from one to the next and the recorded hashes would no longer apply. Putting the cases in separate tests at least lets someone run only the single units with a filter.

@@ -14,11 +14,16 @@
 // with the one recorded, so that moving code around the rack cannot change a
 // single sample unnoticed. The voices seed their oscillators from the clock,
 // so the phrase is made here and handed to the rack as the synthesiser would.
+//
+// Racks of two units need no hashes of their own: the oscilloscope passes the
+// phrase on untouched, so a unit beside it must render what was recorded for
+// that unit alone, and two effects that swap places must render differently.
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int phraseSamples = 48000;
+constexpr int scopeType = 34;
 
 // Four notes of a few harmonics with a plucked envelope, panned apart, then a
 // quarter second for the tails.
@@ -73,26 +78,43 @@
     return nullptr;
 }
 
-// Both channels of the phrase after the rack, left then right.
-std::vector<float> renderThroughRack (int rackType, const juce::String& stateType)
+// One unit of a rack, with the hash of the phrase through it alone. Type 0
+// stands for no unit.
+struct RackUnit { int rackType; const char* stateType; const char* hash; };
+
+// The order text of a rack, empty when it holds no unit.
+juce::String orderTextOf (const std::vector<RackUnit>& rack)
+{
+    juce::StringArray types;
+    for (const auto& unit : rack)
+        if (unit.rackType > 0)
+            types.add (juce::String (unit.rackType * 10));
+    return types.isEmpty() ? juce::String() : "FxChain:" + types.joinIntoString (" ");
+}
+
+// Both channels of the phrase after the rack's units in order, left then right.
+std::vector<float> renderThroughRack (const std::vector<RackUnit>& rack)
 {
     vxdsp::restartRandomSeeds();
     TorvinAudioProcessor processor;
     processor.setPlayConfigDetails (0, 2, sampleRate, blockSize);
 
-    // One parameter of the unit moved through the processor's routing: the
+    // One parameter of each unit moved through the processor's routing: the
     // first after the on switch, 30 % into its range.
-    auto* model = modelOfStateType (processor, stateType);
-    EXPECT_EQ (model != nullptr, rackType >= 10 && rackType <= 33) << "model of rack type " << rackType;
-    if (model != nullptr)
-    {
+    for (const auto& unit : rack)
+    {
+        auto* model = modelOfStateType (processor, unit.stateType);
+        EXPECT_EQ (model != nullptr, unit.rackType >= 10 && unit.rackType <= 33) << "model of rack type " << unit.rackType;
+        if (model == nullptr)
+            continue;
+
         const int row = processor.parameterTable.indexOf (model->parameterIds[1]);
         const auto range = processor.parameterTable.getRange (row);
         processor.setParameterValue (row, range.start + 0.3f * (range.end - range.start));
     }
 
     processor.prepareToPlay (sampleRate, blockSize);
-    processor.fxRackOrder.setOrderText (rackType > 0 ? "FxChain:" + juce::String (rackType * 10) : juce::String());
+    processor.fxRackOrder.setOrderText (orderTextOf (rack));
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     auto runBlock = [&]
@@ -120,6 +142,18 @@
         std::memcpy (out.data() + start, buffer.getReadPointer (0), sizeof (float) * (size_t) n);
         std::memcpy (out.data() + phraseSamples + start, buffer.getReadPointer (1), sizeof (float) * (size_t) n);
     }
+
+    // The chain that played holds the units asked for, in order, and no other.
+    int numUnits = 0;
+    for (const auto& unit : rack)
+    {
+        if (unit.rackType == 0)
+            continue;
+        auto* engine = processor.fxRack.getEngine (numUnits++);
+        EXPECT_TRUE (engine != nullptr && engine == processor.fxRack.findEngine (unit.rackType))
+            << "rack type " << unit.rackType << " at place " << numUnits;
+    }
+    EXPECT_EQ (processor.fxRack.getNumEngines(), numUnits);
     return out;
 }
 
@@ -127,12 +161,20 @@
 {
     return juce::String::toHexString ((juce::int64) value).paddedLeft ('0', 16);
 }
-} // namespace
-
-TEST (FxRackRender, EveryRackTypeRendersTheRecordedPhrase)
-{
-    struct Case { int rackType; const char* stateType; const char* hash; };
-    const Case cases[] = {
+
+// Renders the rack, checks that its samples are finite and returns their hash.
+juce::String hashOfRack (const std::vector<RackUnit>& rack)
+{
+    const auto out = renderThroughRack (rack);
+    const bool finite = std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); });
+    EXPECT_TRUE (finite) << "order text '" << orderTextOf (rack).toStdString() << "'";
+    return hexOf (hashSamples (out));
+}
+
+// The empty rack and every rack type alone, with their recorded hashes.
+const std::vector<RackUnit>& recordedUnits()
+{
+    static const std::vector<RackUnit> units = {
         { 0, "", "bd0306ca9376ccae" },
         { 10, "AudioFX_Delay", "c523b8f12412efd4" },
         { 11, "AudioFX_RevDelay", "f7ff01c7928ec98d" },
@@ -161,11 +203,44 @@
         { 34, "AudioFX_Oscilo", "bd0306ca9376ccae" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto out = renderThroughRack (c.rackType, c.stateType);
-        const bool finite = std::all_of (out.begin(), out.end(), [] (float s) { return std::isfinite (s); });
-        EXPECT_TRUE (finite) << "rack type " << c.rackType;
-        EXPECT_EQ (hexOf (hashSamples (out)), juce::String (c.hash)) << "rack type " << c.rackType;
-    }
-}
+    return units;
+}
+
+// The recorded row of a rack type, which must be one of the table's.
+const RackUnit& recordedUnit (int rackType)
+{
+    const auto& units = recordedUnits();
+    return *std::find_if (units.begin(), units.end(), [rackType] (const RackUnit& u) { return u.rackType == rackType; });
+}
+} // namespace
+
+TEST (FxRackRender, EveryRackTypeRendersTheRecordedPhrase)
+{
+    for (const auto& unit : recordedUnits())
+        EXPECT_EQ (hashOfRack ({ unit }), juce::String (unit.hash)) << "rack type " << unit.rackType;
+}
+
+TEST (FxRackRender, AUnitBesideTheOscilloscopeRendersItsRecordedPhrase)
+{
+    const auto& scope = recordedUnit (scopeType);
+    for (const auto& unit : recordedUnits())
+    {
+        if (unit.rackType == 0 || unit.rackType == scopeType)
+            continue;
+        EXPECT_EQ (hashOfRack ({ scope, unit }), juce::String (unit.hash)) << "oscilloscope before rack type " << unit.rackType;
+        EXPECT_EQ (hashOfRack ({ unit, scope }), juce::String (unit.hash)) << "oscilloscope after rack type " << unit.rackType;
+    }
+}
+
+TEST (FxRackRender, SwappingTwoUnitsChangesThePhrase)
+{
+    // Each pair joins a unit that distorts with one that filters or repeats.
+    const int pairs[][2] = { { 17, 27 }, { 10, 28 }, { 26, 32 } };
+    for (const auto& pair : pairs)
+    {
+        const auto& first = recordedUnit (pair[0]);
+        const auto& second = recordedUnit (pair[1]);
+        EXPECT_NE (hashOfRack ({ first, second }), hashOfRack ({ second, first }))
+            << "rack types " << first.rackType << " and " << second.rackType;
+    }
+}
